SOUND_FILE_NAMES is filled by position, and nothing compares its rows with the ids they are meant for. If a row is dropped, the file still compiles, every later sound moves by one id and the last entry becomes null. The bank choices sit apart in SoundBankOf, unchecked against the table. The build should fail when a row is missing, when a path lacks the folder, prefix or extension that its id group uses, or when an id without a file is placed in a bank explicitly. SoundBankOf must keep returning the same bank for every id.

SOUND_FILE_NAMES is a plain array of SOUND_COUNT paths, and the meaning of a row is its position. The number at the end of each row is only a comment. The compiler rejects too many rows, but it accepts too few and fills the tail with null pointers. So a deleted row in the middle compiles, and every sound after it answers to the wrong id.

SoundBankOf has a related weakness. It repeats ids as bare numbers, first in an if with two ranges and then in a switch with about thirty case labels. Nothing ties those numbers to the rows. An id can be given bank 1 while its path is empty, and the mistake stays silent, because the function answers from the id alone.

The table already has a regular layout that can be checked. Ids 1 to 18 are music under 3/Music ending in .it, and 21 to 55 are .wav files directly under 3. From 56 on, the paths have no extension and are grouped by folder: interface, object_npc, ingame, bonus and malus. These groups start at 56, 74, 98, 123 and 164. I write this layout down once as SOUND_SECTIONS, above the table, and let the compiler compare each row with it.

Take the row for id 56, sfx_menu_confirm, and suppose someone deletes it. Under the present lines the file compiles, id 56 plays sfx_menu_back, and the last element is null. Under the new lines FirstBadPath walks the ids from 0. Id 73 now holds 3/SFX/object_npc/sfx_barrier_closes, which does not start with the interface prefix, so the function returns 73 and the static_assert fails. The real mistake is at or before the reported id, which is a useful place to start looking.

A missing row near the end of the table crosses no further section boundary, so the prefix comparison alone would miss it. That is why FirstBadPath treats a null pointer as an error before it looks at anything else. Any table that is short by a row leaves a null in its last element, so that case is always caught.

An empty path has to stay legal, because it is how the table says that an id has no sound. FirstBadPath therefore skips empty rows wherever they are. A path that is not empty must lie in a section, so ids 0, 19 and 20, which belong to none, can only be empty. This also catches a shift in the music rows, because sfx_absorption would land on id 20.

HasSectionForm checks the prefix and the extension, and it also checks that the name between them is not empty and contains neither a slash nor a dot. The dot matters for the sections from 56 on. Their extension is added when the file is loaded, so a path written with its extension there would get a second one. The length test comes first, so the three substr calls never receive a position beyond the end of the path.

For these checks the array must be usable in a constant expression, and a const array of pointers is not. I define SOUND_FILE_NAMES as constexpr instead. The header declares it extern with the same element type, so it keeps external linkage and other files link against it as they do today. The header already uses inline constexpr variables, which means the program is built as C++17 or later, and std::string_view provides constexpr comparison and searching there.

For the banks I considered keeping the switch, but a switch cannot be enumerated by a check. Making SoundBankOf itself constexpr is not possible from this side either, since the header declares it as an ordinary function. Storing the bank beside each path would be the tidiest layout, but SOUND_FILE_NAMES must remain an array of plain strings for the code that uses it. A separate list of ranges, BANK_RANGES, leaves the table's type alone and can be read both by SoundBankOf and by the compile-time checks.

The ranges are sorted by id rather than grouped by bank. That puts them in the same order as the table, and it makes the overlap check a single comparison with the end of the previous range. The switch does give one guarantee today: a duplicate case label is a compile error. AreBankRangesValid keeps that guarantee by rejecting overlapping ranges, and it also rejects a range that runs past the table or names a bank that does not exist.

The answers of SoundBankOf must not move. Id 107 reaches a case label today and returns 1, and it now matches the range 107 to 107 with bank 1. Id 110 returns 3 today and falls in the range 108 to 110 with bank 3. Neighbouring ids often differ: 98 is in bank 3, 99 to 104 are in bank 2, 105 is in bank 1 and 106 has no range. Several ranges therefore hold a single id, and I keep them that narrow.

Ids 12 to 15 deserve care. They have music files, yet today they miss both ranges of the if and end in bank 4. That looks odd, and it may or may not be intended, but changing it would alter which sounds compete for a bank. I leave them without a range and say so in the comment. Negative ids and ids past the end also match nothing and return DEFAULT_BANK, which is 4, as the default label does now.

The lookup becomes a loop over nineteen small ranges instead of a switch. CKezManager asks for the bank when it sets a priority and through GetSoundBankID, and a handful of integer comparisons should not matter in either place. I prefer the short loop to a precomputed bank for each id, which would need one more array to explain. The path checks cost nothing at run time, since they are evaluated only during compilation.

The existing test compares SoundBankOf with an expected bank for its samples, and it should pass unchanged. The ids worth pinning down are the edges of the ranges: 0, 1, 11, 12, 15, 16, 18 and 19, then 97 to 118, and finally -1 and 180. The table checks need no run-time test, because a violation stops the build. They do have a limit: two rows swapped within one section still pass, since both paths have the right form. I also add a short heading to the table where each section starts, so that someone inserting a sound can tell which form applies there.

@@ -4,15 +4,44 @@
  * path marks an id with no file, such as 0, 19, 20 and 66. Ids may share a path: 1 to 3 all name
  * the title music, 4 to 15 repeat three tracks in turn, and 17 names the first of them again.
  * Paths under 3/SFX carry no extension, while those directly under 3 end in .wav and the music
- * ends in .it. The table and SoundBankOf are kept separately, so a new id needs a path at its
- * index and, unless bank 4 is meant, a case in SoundBankOf.
+ * ends in .it. SOUND_SECTIONS states which ids use which of these forms, and the build fails if a
+ * row does not fit. A new id needs a path at its index and, unless bank 4 is meant, a range in
+ * BANK_RANGES.
  */
 #include "framework/SoundTable.h"
 
-// One sound a line: the formatter leaves the table as written.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The ids first to last, both included, whose paths are prefix, a plain name, then extension.
+struct SoundSection {
+    int first;
+    int last;
+    std::string_view prefix;
+    std::string_view extension;
+};
+
+// An id outside every section must have an empty path.
+constexpr SoundSection SOUND_SECTIONS[] = {
+    {1, 18, "3/Music/", ".it"},
+    {21, 55, "3/sfx_", ".wav"},
+    {56, 73, "3/SFX/interface/sfx_", ""},
+    {74, 97, "3/SFX/object_npc/sfx_", ""},
+    {98, 122, "3/SFX/ingame/sfx_", ""},
+    {123, 163, "3/SFX/bonus/sfx_", ""},
+    {164, 179, "3/SFX/malus/sfx_", ""},
+};
+
+}  // namespace
+
+// One sound a line: the formatter leaves the table as written. It is constexpr so that the checks
+// below can read it; the header's extern declaration keeps it visible to other files.
 // clang-format off
-const char* const SOUND_FILE_NAMES[SOUND_COUNT] = {
+constexpr const char* SOUND_FILE_NAMES[SOUND_COUNT] = {
     "",  // 0
+    // Music, tracker modules.
     "3/Music/m_title.it",  // 1
     "3/Music/m_title.it",  // 2
     "3/Music/m_title.it",  // 3
@@ -31,8 +60,10 @@
     "3/Music/m_win.it",  // 16
     "3/Music/bgm_1.it",  // 17
     "3/Music/m_game_over.it",  // 18
+    // In no section, so always empty.
     "",  // 19
     "",  // 20
+    // Effects, RIFF WAVE.
     "3/sfx_absorption.wav",  // 21
     "3/sfx_enemy_hit.wav",  // 22
     "3/sfx_bonus.wav",  // 23
@@ -68,6 +99,7 @@
     "3/sfx_bricks_melt.wav",  // 53
     "3/sfx_boing.wav",  // 54
     "3/sfx_electric_buzz.wav",  // 55
+    // Effects, Musepack, from here to the end: no extension in the path. First the interface.
     "3/SFX/interface/sfx_menu_confirm",  // 56
     "3/SFX/interface/sfx_menu_back",  // 57
     "3/SFX/interface/sfx_menu_browse",  // 58
@@ -86,6 +118,7 @@
     "3/SFX/interface/sfx_fire_work",  // 71
     "3/SFX/interface/sfx_slot_machine_loop",  // 72
     "3/SFX/interface/sfx_slot_machine_loop_end",  // 73
+    // Objects and NPCs.
     "3/SFX/object_npc/sfx_barrier_closes",  // 74
     "3/SFX/object_npc/sfx_barrier_opens",  // 75
     "3/SFX/object_npc/sfx_monster_hit",  // 76
@@ -110,6 +143,7 @@
     "3/SFX/object_npc/sfx_boss_4_spinning_balls_tail",  // 95
     "3/SFX/object_npc/sfx_boss_6_electric_buzz",  // 96
     "3/SFX/object_npc/sfx_boss_7_bat_appears",  // 97
+    // In game.
     "3/SFX/ingame/sfx_brick_hits_pad",  // 98
     "3/SFX/ingame/sfx_ball_hits_star",  // 99
     "3/SFX/ingame/sfx_ball_locked",  // 100
@@ -135,6 +169,7 @@
     "3/SFX/ingame/sfx_freeze_ball_whoosh_1",  // 120
     "3/SFX/ingame/sfx_freeze_ball_whoosh_2",  // 121
     "3/SFX/ingame/sfx_high_speed_loop",  // 122
+    // Bonuses.
     "3/SFX/bonus/sfx_bonus",  // 123
     "3/SFX/bonus/sfx_pad_enlarge",  // 124
     "3/SFX/bonus/sfx_absorption",  // 125
@@ -176,6 +211,7 @@
     "3/SFX/bonus/sfx_pickup_sniper",  // 161
     "3/SFX/bonus/sfx_pickup_transfomation_field",  // 162
     "3/SFX/bonus/sfx_bonus_supernova_explosion",  // 163
+    // Maluses.
     "3/SFX/malus/sfx_high_speed",  // 164
     "3/SFX/malus/sfx_unstable_ball",  // 165
     "",  // 166
@@ -197,51 +233,114 @@
 
 const int SOUND_BANK_SIZES[SOUND_BANK_COUNT] = {2, 4, 4, 3, 4};
 
-// Answers from the id alone, without looking in the table. For example, 16 gives 0, 107 gives 1,
-// 110 gives 3 and 56 gives 4.
+namespace {
+
+// The ids first to last, both included, that play in bank.
+struct BankRange {
+    int first;
+    int last;
+    int bank;
+};
+
+// The bank of every id without a range, and of numbers outside the table.
+constexpr int DEFAULT_BANK = 4;
+
+// In id order, like the table. Ids 12 to 15 have music files but no range, so they play in
+// DEFAULT_BANK.
+constexpr BankRange BANK_RANGES[] = {
+    {1, 11, 0},
+    {16, 18, 0},
+    {22, 22, 1},
+    {49, 51, 1},
+    {80, 80, 1},
+    {82, 82, 1},
+    {85, 85, 1},
+    {90, 90, 3},
+    {98, 98, 3},
+    {99, 104, 2},
+    {105, 105, 1},
+    {107, 107, 1},
+    {108, 110, 3},
+    {111, 111, 2},
+    {113, 113, 2},
+    {114, 114, 1},
+    {115, 115, 2},
+    {116, 117, 1},
+    {164, 164, 2},
+};
+
+// What the searches below return when they find nothing wrong.
+constexpr int NO_ID = -1;
+
+constexpr bool HasSectionForm(std::string_view path, const SoundSection& section)
+{
+    const std::size_t fixed = section.prefix.size() + section.extension.size();
+    if (path.size() <= fixed)
+        return false;
+    if (path.substr(0, section.prefix.size()) != section.prefix)
+        return false;
+    if (path.substr(path.size() - section.extension.size()) != section.extension)
+        return false;
+    const std::string_view name = path.substr(section.prefix.size(), path.size() - fixed);
+    return name.find_first_of("/.") == std::string_view::npos;
+}
+
+// The first id whose row is missing (null) or does not have the form of its section.
+constexpr int FirstBadPath()
+{
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        const char* const path = SOUND_FILE_NAMES[id];
+        if (path == nullptr)
+            return id;
+        bool valid = path[0] == '\0';
+        for (const SoundSection& section : SOUND_SECTIONS) {
+            if (!valid && id >= section.first && id <= section.last)
+                valid = HasSectionForm(path, section);
+        }
+        if (!valid)
+            return id;
+    }
+    return NO_ID;
+}
+
+// Ranges are in id order without overlap, stay inside the table and name an existing bank.
+constexpr bool AreBankRangesValid()
+{
+    int previous = -1;
+    for (const BankRange& range : BANK_RANGES) {
+        if (range.first <= previous || range.last < range.first || range.last >= SOUND_COUNT)
+            return false;
+        if (range.bank < 0 || range.bank >= SOUND_BANK_COUNT)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// The first id that has a range but no file.
+constexpr int FirstBankedIdWithoutFile()
+{
+    for (const BankRange& range : BANK_RANGES) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (SOUND_FILE_NAMES[id] == nullptr || SOUND_FILE_NAMES[id][0] == '\0')
+                return id;
+        }
+    }
+    return NO_ID;
+}
+
+static_assert(FirstBadPath() == NO_ID, "a sound row is missing or does not fit its section");
+static_assert(AreBankRangesValid(), "BANK_RANGES is out of order, overlaps or is out of bounds");
+static_assert(FirstBankedIdWithoutFile() == NO_ID, "BANK_RANGES names an id without a file");
+
+}  // namespace
+
+// Answers from BANK_RANGES. For example, 16 gives 0, 107 gives 1, 110 gives 3 and 56 gives 4.
 int SoundBankOf(int id)
 {
-    // Bank 0 takes ids 1 to 11 and 16 to 18, which is 14 ids, before the switch is reached. Ids 12
-    // to 15, though the table gives them music files, are outside both ranges and so reach the
-    // switch.
-    if ((id >= 1 && id <= 11) || (id >= 16 && id <= 18))
-        return 0;
-    // The remaining ids are matched one by one. Each run of case labels falls through to the
-    // single return at its end.
-    switch (id) {
-    case 22:
-    case 49:
-    case 50:
-    case 51:
-    case 80:
-    case 82:
-    case 85:
-    case 105:
-    case 107:
-    case 114:
-    case 116:
-    // Bank 1 has 12 ids: 22 (enemy hit), the brick sounds 49 to 51, 105 and 107, then 80, 82, 85,
-    // 114, 116 and 117.
-    case 117: return 1;
-    case 99:
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 111:
-    case 113:
-    case 115:
-    // Bank 2 has 10 ids: 99 to 104, 111, 113, 115 and 164.
-    case 164: return 2;
-    case 90:
-    case 98:
-    case 108:
-    case 109:
-    // Bank 3 has 5 ids: 90 (vortex), 98 (brick hits pad) and the three ball bounces, 108 to 110.
-    case 110: return 3;
-    // Every other id goes to bank 4. This includes 0, ids 12 to 15, the ids with an empty path,
-    // and any id outside the table, negative or too large, since no bound is checked.
-    default: return 4;
+    for (const BankRange& range : BANK_RANGES) {
+        if (id >= range.first && id <= range.last)
+            return range.bank;
     }
-}
+    return DEFAULT_BANK;
+}
